The option that leaves out the part of the target's own value is tested far less than the rest of the solver. For a target such as 5.3K, which is no part of the series, only the first two-part answer is checked. The exhaustive reference comparison cannot run with the option on, so a second-best network could be listed first and go unnoticed.

Compare two- to four-part answers with that reference while a part is the target and is left out, for series and for stock with limited counts. Also confirm that targets which are no part lose nothing.

CompareWithBruteForce is the strongest check here, because it sets the solver's answers beside those of a search that tries every network. It calls combiner.Find with All(count), and that call leaves the leaveOutTarget option off. Whatever the solver does differently once the option is on is therefore outside the reach of this comparison.

The leaveOutTarget test does turn the option on. In its last step it asks for 5.3K from E24 with All(2, true) and compares the front two-part formula with "3.3K + 2K". That pins one answer, and it says nothing about the other answers of that result or about the order in which they stand.

The gap matters because the option changes which networks compete. With E12 parts, two parts and a target of 4.7K, the comparison as it stands expects 4.7K + 10 first, which is 10 Ω away. With 4.7K left out, the best pair is 3.9K + 820, which gives 4.72K and is 20 Ω away. Close behind it comes 6.8K in parallel with 15K, about 21.1 Ω below the target. A solver that skipped too much could list the second of these first, and a check that merely looks for the absence of 4.7K would accept it.

The option's contract is simple: it drops a part of the target's own value. The reference for it is therefore the same exhaustive search over a shorter list of values. BruteForce needs no knowledge of the option, and CompareWithBruteForce can shorten the list before calling it. I prefer this to a filter inside BruteForce, which would have to discard networks while they are being enumerated and would tie the reference more closely to the rule under test.

CompareWithBruteForce gets a trailing leaveOutTarget parameter that defaults to false, so the calls that omit it ask the solver the same question as before and compare against the full list. The parameter goes into All for the solver and decides whether the reference list is shortened. One flag drives both sides, so a caller cannot turn the option on for one and forget the other.

To shorten the list, the function needs its own copy of the values, so values and counts are now taken by value. The alternative is to make each test prepare a reduced list for itself, but then every caller would repeat the same search and erase. The lists are small beside the enumeration they feed, so the copies should not be noticeable.

The part to drop is found by comparing Rational(value) with exactTarget, which is the same exact fraction that BruteForce receives. I do not round the target to a whole milliohm first, because a target beside a part would then lose that part in the reference. For a target of 4'700'001 milliohms nothing equals the target, the full list stays, and 4.7K + 10 remains the best E12 pair, at 9.999 Ω.

Stock counts need care. They are matched to the values by index, so erasing a value alone would shift every later count onto the wrong part. The count at the same index is erased together with the value, and only when counts are given, since the series tests pass an empty list. This happens before the value itself is erased, while the iterator into values is still valid.

The new test takes the parts themselves as targets, because those are the inputs for which the option does something. Its rows are E12 and E24 with two parts, E12 with three and E6 with four. The coarser series for larger counts keeps the enumeration manageable, since the number of networks climbs steeply with the number of parts.

The first and last parts are always among the targets. At those two the remaining parts lie on only one side of the target, which is where a solver that steps from the target's position in a sorted table is most likely to go wrong. The parts between them pass through TSweep, which takes every case in an ordinary build and a seeded sample under the sanitizers. The ends stay outside the sweep so that its summary counts exactly the cases it decided on.

The same test also asks for 10'001, 4'699'999 and 4'700'001 milliohms. Each lies one milliohm from a part that all three series hold, so nothing may be dropped. They guard against the opposite mistake, a solver that treats a neighbouring value as the target's own. I keep them to a few digits because the solver's header sets a limit of nine digits for a target, and a milliohm above 1M would need ten.

bruteForceCounts gets a second loop that takes each stock value as the target with the option on, for two, three and four parts. Limits on how often a part may be used and a part that may not be used at all are two restrictions on the same search, and the solver probably handles them in related code. Checking them together against the reference shows whether one disturbs the other.

In leaveOutTarget, the 5.3K case now also fetches the listing with the option off and requires the same answers in the same places, for one part and for two. The comment there already says that a value outside the series leaves nothing to leave out, and this holds the whole listing to it instead of just the front answer. SameAnswer compares the networks themselves, so a change of order or of parts fails the check. The sizes are compared first, so that the loop never indexes past the end of the plain listing.

When a comparison fails, the message has to say which mode it ran in, because the same target and count can now be checked both ways. The where text therefore ends in ", the target left out" when the flag is set and keeps its wording otherwise. The new loops stop at the first failure through QTest::currentTestFailed, since a failed QVERIFY2 inside the helper returns only from the helper.

@@ -356,11 +356,13 @@
 }
 
 // Checks the solver's answers of `count` parts against the brute force's.
-void CompareWithBruteForce(const veskarn::TCombiner& combiner, const std::vector<long long>& values,
-                           const std::vector<int>& counts, veskarn::TCombineTarget target,
-                           int count)
-{
-    const TCombineResult result = combiner.Find(target, All(count));
+// With leaveOutTarget the solver drops the part of the target's own value, and
+// the brute force gets the values, and the counts beside them, without it.
+void CompareWithBruteForce(const veskarn::TCombiner& combiner, std::vector<long long> values,
+                           std::vector<int> counts, veskarn::TCombineTarget target, int count,
+                           bool leaveOutTarget = false)
+{
+    const TCombineResult result = combiner.Find(target, All(count, leaveOutTarget));
     QVERIFY2(result.error.empty(), result.error.c_str());
     const std::vector<TCombineAnswer>& answers =
         result.byCount[static_cast<std::size_t>(count - 1)];
@@ -371,9 +373,21 @@
     for (int e = target.exponent + 3; e < 0; ++e)
         den *= 10;
     const Rational exactTarget(num, den);
+    if (leaveOutTarget) {
+        const auto own = std::find_if(values.begin(), values.end(), [&](long long value) {
+            return Rational(value) == exactTarget;
+        });
+        if (own != values.end()) {
+            // the counts go by index: the value's own goes with it
+            if (!counts.empty())
+                counts.erase(counts.begin() + (own - values.begin()));
+            values.erase(own);
+        }
+    }
     const std::vector<TBruteAnswer> expected = BruteForce(values, exactTarget, count, counts);
     const QByteArray where = QByteArray::number(qlonglong(target.digits)) + "e"
-        + QByteArray::number(target.exponent) + " ohm, " + QByteArray::number(count) + " parts";
+        + QByteArray::number(target.exponent) + " ohm, " + QByteArray::number(count) + " parts"
+        + (leaveOutTarget ? ", the target left out" : "");
     QVERIFY2(answers.size() == std::min<std::size_t>(5, expected.size()), where.constData());
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const TCombineAnswer& answer = answers[i];
@@ -422,6 +436,8 @@
     void bruteForce_data();
     void bruteForce();
     void bruteForceAnyTarget();
+    void bruteForceLeaveOut_data();
+    void bruteForceLeaveOut();
     void bruteForceCounts();
     void answerTexts_data();
     void answerTexts();
@@ -505,6 +521,40 @@
     qInfo("targets: %s", sweep.Summary().constData());
 }
 
+void TestCombine::bruteForceLeaveOut_data()
+{
+    QTest::addColumn<TPartSeries>("series");
+    QTest::addColumn<int>("count");
+    QTest::newRow("E12, two parts") << TPartSeries::E12 << 2;
+    QTest::newRow("E24, two parts") << TPartSeries::E24 << 2;
+    QTest::newRow("E12, three parts") << TPartSeries::E12 << 3;
+    QTest::newRow("E6, four parts") << TPartSeries::E6 << 4;
+}
+
+// The parts themselves as targets, each left out of its own search: the best
+// networks of the other parts, in the brute force's order.
+void TestCombine::bruteForceLeaveOut()
+{
+    QFETCH(TPartSeries, series);
+    QFETCH(int, count);
+    const veskarn::TCombiner combiner(Series(series));
+    const std::vector<long long> values(combiner.Parts().begin(), combiner.Parts().end());
+    // A milliohm beside a part is not its value, and leaves nothing out; the
+    // lowest and the highest part have neighbours on one side only.
+    std::vector<long long> all{10'001, 4'699'999, 4'700'001, values.front(), values.back()};
+    // Under the sanitizers a seeded sample of the parts between the ends.
+    TSweep sweep(3, static_cast<std::uint32_t>(series) * 8 + static_cast<std::uint32_t>(count));
+    for (std::size_t i = 1; i + 1 < values.size(); ++i)
+        if (sweep.Takes())
+            all.push_back(values[i]);
+    for (const long long target : all) {
+        CompareWithBruteForce(combiner, values, {}, {target, -3}, count, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("parts between the ends: %s", sweep.Summary().constData());
+}
+
 // A stock value used at most as many times as the list holds it.
 void TestCombine::bruteForceCounts()
 {
@@ -516,6 +566,14 @@
     for (const long long target : SeededTargets(16, 77)) {
         for (const int count : {2, 3, 4}) {
             CompareWithBruteForce(combiner, values, parts.stockCounts, {target, -3}, count);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // each value as the target and left out: the others keep their own counts
+    for (const long long target : values) {
+        for (const int count : {2, 3, 4}) {
+            CompareWithBruteForce(combiner, values, parts.stockCounts, {target, -3}, count, true);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -669,6 +727,14 @@
     const TCombineResult other =
         veskarn::FindCombinations(5'300'000, Series(TPartSeries::E24), All(2, true));
     QCOMPARE(Shown(other.byCount[1].front()).formula, std::string("3.3K + 2K"));
+    // so the whole listing is the one given without the option
+    const TCombineResult plain =
+        veskarn::FindCombinations(5'300'000, Series(TPartSeries::E24), All(2));
+    for (std::size_t k = 0; k < 2; ++k) {
+        QCOMPARE(other.byCount[k].size(), plain.byCount[k].size());
+        for (std::size_t i = 0; i < other.byCount[k].size(); ++i)
+            QVERIFY(veskarn::SameAnswer(other.byCount[k][i], plain.byCount[k][i]));
+    }
 }
 
 void TestCombine::targetsOutsideRange()
